vee-host calls the driver's exports directly, so `veeRaiseError` always comes back to the driver, even with `VEE_RAISE=unwind` set. The real host never returns from a raise, and it may call the driver again from inside one, so scripts miss both situations.

Make `VEE_RAISE=unwind` take effect. Let a script switch with `raise unwind` and `raise return`, and name a call to make from inside a raise with `onraise CALL ...` (`onraise` alone ends that). A call cut short must show that it did not return, with no result, and the script goes on. Scripts that use none of this keep their output.

The host looks up an export with `win::ModuleExport`, casts the address to a function pointer and calls it in the same expression. Nothing around that call tells the services that a host is waiting for the driver. `VeeRecord.h` says an unwinding `veeRaiseError` jumps back to the thread's innermost call site, and that it returns when there is none. vee-host never enters a call site, so `VEE_RAISE=unwind` is accepted when the services load and then changes nothing.

This matters because code after a raise is where a driver behaves differently under the two hosts. With a returning raise the driver runs on to its own cleanup and return statement. With an unwinding raise those statements never run, so a lock or a busy flag may stay set. A script that makes one more call after the error would reveal that, but only if the raise really unwinds.

The services already provide `vee::CallExport`, which enters a call site, calls the export and handles the landing. I want to use it and not write a second `setjmp` in the host. Its drawback is that after an unwind it answers an empty value, or nothing at all for a void export. The host then cannot tell a 0 that the driver returned from a 0 that stands for no result.

Comparing the number of recorded errors before and after the call would be a weak substitute. An error raised on another thread during the call also adds to the record, although it does not unwind this call. Instead I pass `CallExport` a small static function, `Through`, which calls the export and then sets a `returned` flag. If the jump happens, the flag stays false. `Through` holds only trivial values, so jumping past its frame skips no destructor, and the flag belongs to a caller of the function that calls `setjmp`, so its value is reliable after the jump.

`Export<F>(name)` can keep its spelling if it gives back a callable object, `DriverCall<F>`, in place of a raw pointer. The existing expressions then go through the call site without being rewritten, and the signatures written at each call still fix the argument types. The one use that does not fit is `Export<void*>(name)`, which only tests whether the name exists. That test becomes `NeedExport`, with the same refusal text.

When an export has not returned, `DriverCall` throws `Unwound`. By then `CallExport` has landed and only the host's own frames are left, so this is ordinary C++ unwinding and the script's arguments are destroyed properly. `Call` collects its text in a local `ostringstream` and prints it at the end, so a half-built result line disappears with the exception. `Run` catches it and prints the call's name with "did not return".

`OpenStreamFile` needs care here. It frees `stream` and then assigns the new information from the export. If the export never returns, the assignment does not happen and `stream` still points to freed memory, which `main` frees again at the end. Setting it to null straight after the free solves that. It also means that a call made from inside that raise gets a null pointer and not a dangling one.

Take `raise unwind` followed by `OpenStreamFile missing.dat`, and suppose the driver raises 2041 for it. Under the present lines the first of the two is refused with "no such export: raise" and the script stops there. With `VEE_RAISE=unwind` and only the second line, the raise returns, the driver carries on, and the host prints "OpenStreamFile -> " and a description of whatever came back. Under the new lines the host prints "raise unwind", then "OpenStreamFile did not return", and `stream` is null. `ShowErrors(expected)` still runs afterwards, so `expect 2041 OpenStreamFile missing.dat` is weighed as before.

An `OpenAdapter` that is cut short gives no handle either. A later `h0` is then refused, unless an earlier `OpenAdapter 0` succeeded, because nothing stands for it. I prefer that to recording 0 as a handle the driver never gave. The comment on the script language says so, since it differs from the returning mode, where whatever the driver returned is kept.

For the second situation the services offer `vee::OnRaise`, whose action runs once the error is recorded and before the raise returns or unwinds. `onraise CloseAdapter h0` installs an action that makes that call through `Run`. The inner call therefore has its own call site, and an unwinding raise inside it lands there and not in the outer call. Its words are resolved when it runs, so `h0` may be opened after the `onraise` line.

A refusal inside the action must not be thrown through the driver's frames. The action catches it and stores it in `refusedInRaise`, and the main loop throws it once the outer call is over, so the message carries a line number and the script stops as for any other refusal. The export name is checked when `onraise` is read, because a misspelt name would otherwise stay hidden in a script where no error is raised. I refuse `OpenStreamFile` there: it would free or replace the information that the interrupted call may still be using.

Errors can probably also come from the driver's watchdog thread. An action on that thread would use the host's handles while the script is in the middle of a line, so the action compares thread ids and does nothing elsewhere. Before the driver is closed I remove the action, because it refers to the `Host` object and must not call a driver that is being unloaded.

I considered a command-line option in place of the script words. The environment variable already covers the choice for a whole run, and a script often needs both modes, for example an ordinary setup followed by one call that must be cut short. The new words sit well beside `wait` and `expect`, and they override the environment from the line where they appear. With no such word and no variable the mode stays at its default, where a raise returns, and the output is what it is today.

A test should run one failing call in both modes and check that the result line appears in one and "did not return" in the other, with the expected error accepted in both. It should make a further call after the unwound one, and let an unwound `OpenStreamFile` follow a successful one, to catch a double free under a sanitizer. For `onraise` it should cover an inner call that returns, an inner call that itself unwinds, a bad number in the inner call that ends the script with status 1, and `onraise` alone switching it off.

@@ -17,6 +17,13 @@
 //   PutStreamingDigitaldata h0 1,2,3,...   AOConfig RATE 0 h0   PutStreamingAnalogdata h0 1.0,... -1.0,...
 //   wait 20                -> runs the message loop for 20 ms (the watchdog ticks meanwhile)
 //   expect 2041 ReadAnalogData s 3   -> the call (or wait) must raise error 2041, and only that one
+//   raise unwind           -> from here on a raised error ends the driver's call at once, as the
+//                             real host does; "raise return" lets it return to the driver again
+//   onraise CloseAdapter h0   -> the host makes this call from inside each raise to come on the
+//                             script's thread, before it answers the driver; "onraise" alone ends that
+// A call that an unwinding raise ended shows "did not return" and gives nothing: no result, and no
+// "h0" or "s" to use later. Until a "raise" line the environment's VEE_RAISE decides (unwind, or
+// else return). The errors of a call made from inside a raise count with those of the line.
 // Numbers are decimal. A script calls only what the driver exports itself. Every error the driver
 // raised through the host's service is printed after its call. The host ends with 1 when a call
 // raised an error the script did not expect (their count goes to standard error), when an
@@ -34,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "vcl/CommandLine.h"
@@ -47,7 +55,9 @@
     "Loads the HP VEE host's services and the driver beside them, calls the driver's exports from\n"
     "the script (one call a line, or ';'-separated after -c) and prints what each gives back and\n"
     "every error it raised; it ends with 1 when a call raised an error the script did not expect\n"
-    "(\"expect CODE CALL ...\" marks a call that must fail).\n"
+    "(\"expect CODE CALL ...\" marks a call that must fail). \"raise unwind\" in the script makes a\n"
+    "raised error end the call at once, as the real host does (\"raise return\" undoes it), and\n"
+    "\"onraise CALL ...\" calls the driver again from inside a raise.\n"
     "The example scripts (platform/vee/examples/ in the sources) are installed in the suite's\n"
     "prefix as " SUITE_EXAMPLES_DIR "/vee/*.vee, the driver as lib/libhpcorvane.so.\n";
 
@@ -112,6 +122,49 @@
   }
 };
 
+// A call of the driver's that an unwinding raise ended: it gave nothing back.
+struct Unwound {};
+
+// One export of the driver, called as the host calls it: from a call site that an unwinding
+// veeRaiseError comes back to. Throws Unwound when the export never returned.
+template <typename F>
+class DriverCall;
+
+template <typename R, typename... Params>
+class DriverCall<R (*)(Params...)> {
+ public:
+  using Exported = R (*)(Params...);
+  explicit DriverCall(Exported exported) : exported_(exported) {}
+
+  R operator()(Params... params) const {
+    bool returned = false;
+    if constexpr (std::is_void_v<R>) {
+      vee::CallExport(&Through, exported_, &returned, params...);
+      if (!returned) throw Unwound{};
+    } else {
+      R result = vee::CallExport(&Through, exported_, &returned, params...);
+      if (!returned) throw Unwound{};
+      return result;
+    }
+  }
+
+ private:
+  // CallExport answers an empty value for a call that was unwound; `returned` tells it from a
+  // real one. The jump passes this frame: it holds nothing that needs a destructor.
+  static R Through(Exported exported, bool* returned, Params... params) {
+    if constexpr (std::is_void_v<R>) {
+      exported(params...);
+      *returned = true;
+    } else {
+      R result = exported(params...);
+      *returned = true;
+      return result;
+    }
+  }
+
+  Exported exported_;
+};
+
 struct Host {
   void* driver = nullptr;
   VeeContainer* stream = nullptr;  // the information OpenStreamFile returned
@@ -119,10 +172,15 @@
   std::size_t errorsShown = 0;
   std::size_t unexpected = 0;   // raised errors the script did not expect
   std::size_t notRaised = 0;    // expected errors that did not come
+  std::optional<Refused> refusedInRaise;  // why the call "onraise" names was not made
 
   template <typename F>
-  F Export(const std::string& name) {
-    return reinterpret_cast<F>(win::ModuleExport(driver, name.c_str()));
+  DriverCall<F> Export(const std::string& name) {
+    return DriverCall<F>(reinterpret_cast<F>(win::ModuleExport(driver, name.c_str())));
+  }
+
+  void NeedExport(const std::string& name) {
+    if (win::ModuleExport(driver, name.c_str()) == nullptr) throw Refused{"no such export: " + name};
   }
 
   std::int32_t Number(const std::string& word) {
@@ -149,12 +207,14 @@
   }
 
   bool Call(const std::vector<std::string>& w);
+  bool Run(const std::vector<std::string>& w);
+  bool SetAnswer(const std::vector<std::string>& w);
 };
 
 // False when the line could not be called as written.
 bool Host::Call(const std::vector<std::string>& w) {
   // What the call shows is printed once it returned: a word refused half-way through the line
-  // leaves no half of it behind.
+  // leaves no half of it behind, and neither does a call that an unwinding raise ended.
   std::ostringstream out;
   const std::string& name = w[0];
   auto arg = [&](std::size_t i) { return i < w.size() ? Number(w[i]) : 0; };
@@ -164,7 +224,7 @@
     std::cout << out.str();
     return true;
   }
-  if (Export<void*>(name) == nullptr) throw Refused{"no such export: " + name};
+  NeedExport(name);
   if (name == "GetNumAdapters" ) {
     out << name << " -> " << Export<std::int32_t (*)()>(name)() << "\n";
   } else if (name == "GetDriverVersion") {
@@ -293,6 +353,7 @@
   } else if (name == "OpenStreamFile") {
     Argument file = Argument::Text(w.size() > 1 ? w[1] : "");
     vee::FreeContainer(stream);
+    stream = nullptr;  // the call may never return, or the host call the driver from inside it
     stream = Export<VeeContainer* (*)(const VeeContainer*)>(name)(file.Get());
     out << name << " -> " << vee::Describe(stream) << "\n";
   } else if (name == "SeekStreamFile") {
@@ -307,6 +368,53 @@
     out << name << " " << arg(1) << "\n";
   }
   std::cout << out.str();
+  return true;
+}
+
+// Makes the call as Call does; one that an unwinding raise ended is shown as such.
+bool Host::Run(const std::vector<std::string>& w) {
+  try {
+    return Call(w);
+  } catch (const Unwound&) {
+    std::cout << w[0] << " did not return\n";
+    return true;
+  }
+}
+
+// Sets how the host answers the errors to come, when the line is a "raise" or an "onraise"; false
+// for any other line.
+bool Host::SetAnswer(const std::vector<std::string>& w) {
+  if (w[0] == "raise") {
+    const bool unwind = w.size() == 2 && w[1] == "unwind";
+    if (!unwind && (w.size() != 2 || w[1] != "return")) throw Refused{"raise takes unwind or return"};
+    vee::SetRaiseMode(unwind ? vee::RaiseMode::Unwind : vee::RaiseMode::Return);
+    std::cout << w[0] << " " << w[1] << "\n";
+    return true;
+  }
+  if (w[0] != "onraise") return false;
+  if (w.size() == 1) {
+    vee::OnRaise({});
+    std::cout << "onraise nothing\n";
+    return true;
+  }
+  const std::vector<std::string> call(w.begin() + 1, w.end());
+  // It would free or replace the information that the call under way may be using.
+  if (call[0] == "OpenStreamFile") throw Refused{"onraise cannot call OpenStreamFile"};
+  if (call[0] != "wait") NeedExport(call[0]);
+  const std::thread::id script = std::this_thread::get_id();
+  vee::OnRaise([this, call, script] {
+    // On a thread of the driver's own the script may be in the middle of a line.
+    if (std::this_thread::get_id() != script) return;
+    std::cout << "  during the raise: ";
+    // Nothing may be thrown through the driver: the script's loop takes the refusal up later.
+    try {
+      if (!Run(call)) refusedInRaise = Refused{"the call onraise names cannot be made"};
+    } catch (const Refused& refused) {
+      std::cout << "not called\n";
+      refusedInRaise = refused;
+    }
+  });
+  std::cout << "onraise " << call[0] << "\n";
   return true;
 }
 
@@ -377,8 +485,9 @@
         words.erase(words.begin(), words.begin() + 2);
       }
       if (words.empty()) continue;
-      if (host.Call(words)) host.ShowErrors(expected);
+      if (host.SetAnswer(words) || host.Run(words)) host.ShowErrors(expected);
       else status = 1;
+      if (host.refusedInRaise) throw *host.refusedInRaise;
     } catch (const Refused& refused) {
       // The call is not made: the rest of the script would build on what it did not do.
       std::cerr << "vee-host: line " << number << ": " << refused.why << "\n";
@@ -396,6 +505,7 @@
               << " not raised\n";
     status = 1;
   }
+  vee::OnRaise({});  // it refers to `host`, and the driver is about to go
   vee::FreeContainer(host.stream);
   dlclose(host.driver);
   return status;
